When the connection to the card breaks, the library still treats the bus as started. If selecting the device type brings the card back, bus calls can reach a card whose bus was never started again. A connection that breaks in the middle of a PDO exchange, a FIFO setup or a fault-reset switch is even reported as success. Once a loss is found, bus calls should be refused until ECM_EcatInit succeeds again. Those three calls, and the queries for link pin, slave count, slave info, reconfiguration and PDO sizes, should return their usual "card not usable" value when the connection breaks under them.

The bring-up state consists of flags, and ecatUp is the one that says the bus is started. running() returns a card only while ecatUp is set, and it leaves everything else to master(), which checks the two earlier stages and asks the card whether it is still reachable. The comment in master() states the weak spot itself: a lost link makes the result null without clearing the stage flags. The refusal therefore lasts only as long as reachable() returns false.

That would be harmless if a lost card stayed lost, but it can come back. The bench link makes its connection when the device type is selected, so XF_SetDevType can turn an unreachable card into a reachable one. At that moment ecatUp still holds the value from the earlier session, and running() passes calls to a card that has had no ECM_EcatInit since it returned.

A concrete sequence shows it. The bus runs, the connection drops, and XF_SetDevType(1) reconnects and returns 1. With the present code, ECM_EcatSlvCntGet then finds ecatUp true and the card reachable, so it returns whatever slaveCount() answers. If the card says 3, the caller sees a running bus with 3 slaves that nobody has started. With the new code the same call returns 0, because the loss has cleared ecatUp.

The second weakness is in time rather than in state. The gate is consulted once, before the card is called. If the connection breaks inside that call, the functions that use a void backend method have nothing to notice it with. ECM_EcatPdoFifoDataExchangeAdv calls exchange(), zeroes the three extra outputs and returns 1. ECM_InitFIFO and the two fault-reset switches return 1 in the same way.

For process data this matters most. If the link breaks during an exchange with cmd 3, the caller gets 1 today, although the outgoing image may not have been queued and txPdo may still hold the previous cycle's inputs. Only the next call gets -1. With the new code the breaking call itself returns -1, which is the value the function already gives for a bus that is not running, so the caller needs no new convention.

Both problems have one cause: losing the link is observed but never recorded. I want one place that asks about reachability and draws the consequence, so I put that into checkLink(). It returns true for a reachable card, and otherwise it clears ecatUp and returns false. master() goes through it, and so does running(), because it ends in master().

I considered clearing platformUp and libraryOpen as well and decided against it. Those two record what the caller has done on this side, while the started bus belongs to the card that went away. Keeping them means that ECM_EcatInit alone is enough once the card answers again, and a caller that repeats the whole bring-up is served just as well. Clearing more would only make further calls fail without protecting anything.

XF_SetDevType needs its own look at the link. Suppose the connection is lost and no library call follows until the device type is selected. Then no gate has run, nothing has recorded the loss, and after a successful acceptsDevType() the card looks reachable again. So checkLink() has to run before acceptsDevType(). Clearing ecatUp unconditionally there would be simpler, but it would also switch off a healthy running bus when the type is selected again, and nothing calls for that.

This rests on reachable() returning false at some point between the loss and the return. A backend that replaced a dead connection inside acceptsDevType() while claiming to be reachable throughout would escape it. Whether the socket link can do that still has to be checked; the interface's description of reachable() suggests that a broken link is supposed to show there.

For the breaks in mid-call I could add a second check after each backend call, but that repeats the same three steps in every function and is easy to forget. Instead, onBus() takes the failure value and a callable. It locks libMutex, returns the failure value if running() is null, makes the call, and then gives either the call's result or the failure value, depending on checkLink(). The type of the failure value fixes the result type, hence int8_t(0) for the slave count and uint16_t(0) for the two PDO sizes. I use it where the card's answer cannot express a broken link. Calls for which the backend interface already returns a bool for success can probably stay as they are.

ECM_SlaveInfoGet needs care because it has two conventions. The vendor id returns 1, or 0 when the slave cannot be read, while the AL status code returns 0, or -1 on failure. I keep both for a card that remains reachable. If the link breaks during the vendor query, vendorId() probably returns false and the present code returns 0, which blames the slave. With the failure value -1 the caller learns that the card is gone. The null check on result moves ahead of the lock, and it still returns -1.

ECM_GetNetLinkPin is different because it has to work before the bus is started, so it asks master() and not running(). Today a connection that breaks inside linkUp() gives pin 0 and result 1, which reads as a healthy card with no network cable. I ask master() a second time after the query and count the pin only if the card is still there. The result is then pin 0 and -1, as the comment promises for an unusable card. A card that merely has no link still gives pin 0 and 1.

Two side effects are worth knowing. After a recorded loss, ecatUp is false, so code that stops the card on closing only while the bus is up will probably skip that request; for a card that cannot be reached this loses nothing, but it should be confirmed. The extra reachable() call after each bus call costs one more question to the backend, which is small next to the card call itself. The mutex is already recursive, so onBus() does not make nested calls any harder.

Tests can use an attached card with a switchable reachable(). One case breaks the link between calls, lets acceptsDevType() restore it, and expects a slave count of 0 until ECM_EcatInit has returned 1. Another breaks it inside exchange() and expects -1 from that very call, with the same pattern for initFifo() and autoFaultReset(), where the expected values are -1 and 0. The link pin and the vendor id deserve a case each, and a card that stays reachable should show that the ordinary results are unchanged.

@@ -3,8 +3,10 @@
  * that decides whether a call may reach it. The stages build on each other: XF_SetDevType,
  * UserSys_Init, ECM_InitLibrary and then ECM_EcatInit, which starts the bus; after that the
  * process data, drive and SDO calls pass through. master() and running() are the gates, consulted
- * with libMutex held. Failure values differ from call to call, so a caller must test each by its
- * own convention.
+ * with libMutex held. A link to the card that is found lost takes the started bus with it, so a
+ * card that answers again needs another ECM_EcatInit. onBus() also notices a link that breaks in
+ * the middle of a call and gives that call's failure value. Failure values differ from call to
+ * call, so a caller must test each by its own convention.
  */
 #include "EcmXfuLib.h"
 
@@ -29,17 +31,41 @@
 uint8_t rxDepth = 255;
 uint8_t txDepth = 255;
 
+// Whether the card can be reached. A loss is recorded by clearing ecatUp: the started bus belonged
+// to the card that went away, and the one that answers later has to be started anew. The platform
+// and library stages are this side's own and stay.
+bool checkLink()
+{
+    if (backend && backend->reachable())
+        return true;
+    ecatUp = false;
+    return false;
+}
+
 // The card is usable for master calls only after the platform and the library were started.
 EcmCardBackend *master()
 {
-    // A link that is lost makes this null without clearing the stage flags.
-    return (backend && platformUp && libraryOpen && backend->reachable()) ? backend : nullptr;
+    // The link is asked first, so that a loss is recorded whatever the stage.
+    return (checkLink() && platformUp && libraryOpen) ? backend : nullptr;
 }
 
 // Null covers both a bus that was not started and everything that master() refuses.
 EcmCardBackend *running()
 {
     return ecatUp ? master() : nullptr;
+}
+
+// Makes one call on the running bus with libMutex held. The failure value is returned when the bus
+// is not running, and also when the link breaks during the call, whatever the call itself returned.
+template <typename Result, typename Call>
+Result onBus(Result failure, Call call)
+{
+    std::lock_guard lock(libMutex);
+    auto *m = running();
+    if (!m)
+        return failure;
+    const Result result = call(*m);
+    return checkLink() ? result : failure;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
 int XF_SetDevType(int devType)
 {
     std::lock_guard lock(libMutex);
+    // The selection can bring a lost card back, so a loss that no call has met yet is recorded
+    // first; afterwards the card would look as if its bus had been running all along.
+    checkLink();
     if (!backend || !backend->acceptsDevType(devType))
         return 0;
     devTypeSelected = devType;
@@ -116,7 +145,11 @@
     // Asks master(), not running(), because the link can be queried before the bus is started. A
     // usable card without a link gives pin 0 and result 1; an unusable card gives pin 0 and -1.
     auto *m = master();
-    *linkPin = (m && m->linkUp()) ? 1 : 0;
+    const bool pin = m && m->linkUp();
+    // Asked again, because the query itself can find the connection to the card broken; the pin
+    // does not count then.
+    m = master();
+    *linkPin = (m && pin) ? 1 : 0;
     return m ? 1 : -1;
 }
 
@@ -134,97 +167,89 @@
 
 int8_t ECM_EcatSlvCntGet()
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
     // 0 stands for an empty bus as well as for one that is not running.
-    return m ? int8_t(m->slaveCount()) : 0;
+    return onBus(int8_t(0), [](EcmCardBackend &card) { return int8_t(card.slaveCount()); });
 }
 
 int ECM_SlaveInfoGet(uint8_t slave, uint8_t infoType, void *result)
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    if (!m || !result)
+    if (!result)
         return -1;
     // The two kinds report success differently: the vendor id gives 1, or 0 when it cannot be
-    // read, while the AL status code gives 0, or -1 on failure. The caller's buffer needs 4 bytes
-    // for the first and 2 for the second.
-    if (infoType == 0) {
-        uint32_t vendor = 0;
-        if (!m->vendorId(slave, vendor))
+    // read, while the AL status code gives 0, or -1 on failure. A card that is lost during the
+    // query gives -1 for both. The caller's buffer needs 4 bytes for the first and 2 for the
+    // second.
+    return onBus(-1, [=](EcmCardBackend &card) {
+        if (infoType == 0) {
+            uint32_t vendor = 0;
+            if (!card.vendorId(slave, vendor))
+                return 0;
+            std::memcpy(result, &vendor, 4);
+            return 1;
+        }
+        if (infoType == 7) {
+            uint16_t code = 0;
+            if (!card.alStatusCode(slave, code))
+                return -1;
+            std::memcpy(result, &code, 2);
             return 0;
-        std::memcpy(result, &vendor, 4);
+        }
+        return -1;
+    });
+}
+
+int ECM_EcatReconfig()
+{
+    return onBus(-1, [](EcmCardBackend &card) { return card.reconfigure(); });
+}
+
+int ECM_SetTxFIFOCnt(uint8_t count)
+{
+    std::lock_guard lock(libMutex);
+    txDepth = count;
+    return 1;
+}
+
+int ECM_SetRxFIFOCnt(uint8_t count)
+{
+    std::lock_guard lock(libMutex);
+    rxDepth = count;
+    return 1;
+}
+
+int ECM_InitFIFO()
+{
+    return onBus(-1, [](EcmCardBackend &card) {
+        card.initFifo(rxDepth, txDepth);
         return 1;
-    }
-    if (infoType == 7) {
-        uint16_t code = 0;
-        if (!m->alStatusCode(slave, code))
-            return -1;
-        std::memcpy(result, &code, 2);
-        return 0;
-    }
-    return -1;
-}
-
-int ECM_EcatReconfig()
-{
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    return m ? m->reconfigure() : -1;
-}
-
-int ECM_SetTxFIFOCnt(uint8_t count)
-{
-    std::lock_guard lock(libMutex);
-    txDepth = count;
-    return 1;
-}
-
-int ECM_SetRxFIFOCnt(uint8_t count)
-{
-    std::lock_guard lock(libMutex);
-    rxDepth = count;
-    return 1;
-}
-
-int ECM_InitFIFO()
-{
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    if (!m)
-        return -1;
-    m->initFifo(rxDepth, txDepth);
-    return 1;
+    });
 }
 
 uint16_t ECM_FifoRxPdoSizeGet()
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    return m ? m->rxPdoSize() : 0;
+    return onBus(uint16_t(0), [](EcmCardBackend &card) { return card.rxPdoSize(); });
 }
 
 uint16_t ECM_FifoTxPdoSizeGet()
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    return m ? m->txPdoSize() : 0;
+    return onBus(uint16_t(0), [](EcmCardBackend &card) { return card.txPdoSize(); });
 }
 
 int ECM_EcatPdoFifoDataExchangeAdv(uint8_t cmd, uint8_t, const uint8_t *rxPdo, uint8_t *txPdo, uint16_t rxSize,
                                    uint8_t *fifoCount, uint8_t *out1, uint8_t *out2, uint8_t *out3)
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    if (!m || !rxPdo || !txPdo || !fifoCount)
+    if (!rxPdo || !txPdo || !fifoCount)
         return -1;
     // Only cmd 3 queues the outgoing image; any other value just reads. The backend gets fifoCount
-    // by reference and can update it.
-    m->exchange(cmd == 3, rxPdo, rxSize, txPdo, *fifoCount);
-    for (uint8_t *o : {out1, out2, out3})
-        if (o)
-            *o = 0;
-    return 1;
+    // by reference and can update it. When the card is lost during the exchange, the result is -1
+    // and neither txPdo nor fifoCount is to be trusted.
+    return onBus(-1, [=](EcmCardBackend &card) {
+        card.exchange(cmd == 3, rxPdo, rxSize, txPdo, *fifoCount);
+        for (uint8_t *o : {out1, out2, out3})
+            if (o)
+                *o = 0;
+        return 1;
+    });
 }
 
 int ECM_ClearFIFO(uint8_t)
@@ -251,24 +276,20 @@
 
 int ECM_Drv402SM_Enable_EX(uint8_t slave, uint8_t, uint8_t)
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    if (!m)
-        return 0;
     // Switches the automatic fault reset of the slave and nothing else; drive states are requested
     // through ECM_Drv402SM_StateSet.
-    m->autoFaultReset(slave, true);
-    return 1;
+    return onBus(0, [slave](EcmCardBackend &card) {
+        card.autoFaultReset(slave, true);
+        return 1;
+    });
 }
 
 int ECM_Drv402SM_Disable_EX(uint8_t slave, uint8_t, uint8_t)
 {
-    std::lock_guard lock(libMutex);
-    auto *m = running();
-    if (!m)
-        return 0;
-    m->autoFaultReset(slave, false);
-    return 1;
+    return onBus(0, [slave](EcmCardBackend &card) {
+        card.autoFaultReset(slave, false);
+        return 1;
+    });
 }
 
 int ECM_EcatStateUpdate()
